Numeric settings of a panel that cannot be read as numbers silently become 0. A typo in one Offset edge therefore wipes out the margin that the paired value in the same element has just set. A Shortcut whose Index or Item is empty or misspelt ends up aimed at child 0, so a key press can click something the menu's author never chose. An unreadable number in the panel's own Size, Offset, AutoSize and AutoSizeOffset elements should leave the setting as it was, and a shortcut with an unreadable target should not be registered. Readable values must keep their present meaning.

The panel reads its numeric attributes by handing the text directly to ToFloat or ToInt and storing whatever comes back. Both functions return 0 when they read nothing, so a misspelt value and a deliberate 0 look the same afterwards. The menu file's author gets no sign of the mistake except a layout or a shortcut that behaves oddly.

The harm is clearest for Shortcut. A PanelShortcut starts with Index -1, which stands for the panel itself, and the Item or Index attribute overwrites it with ToInt of the text. With Index="close" the result is 0, which is a perfectly valid child position. The shortcut then fires at a child that nobody named, and that is worse than not firing at all.

Offset shows the same fault in a milder form. The x and y attributes set a pair of margins each, and x0, y0, x1 and y1 are read afterwards so that they can override single edges. An override that cannot be read still overrides, and it does so with 0, so the pair that was read correctly is lost on that edge.

Take an Offset element with x="10" and x1="wide". Under the present lines the loop sets Offset[0] and Offset[2] to 10, and the later read sets Offset[2] to ToFloat("wide"), which is 0. The left margin is 10 and the right margin is 0. Under the new lines the second step leaves Offset[2] alone, so both margins stay at 10. With x1="4" both versions give 10 and 4.

The conversion functions cannot tell me about the failure, because their only answer is the number. I therefore look at the text first. StartsWithNumber skips white space, accepts one sign, and then demands a digit. For floats it also accepts a point directly before that digit, so that ".5" still counts as a number. The conversion itself stays with ToFloat and ToInt, so a readable value still gets the result it gets today.

I considered a stricter rule under which the whole text has to be a number. That would reject "10px" or "2nd", which today read as 10 and 2, and menu files may well contain such values. The purpose is to catch texts that hold no number at the start, not to break files that work, so trailing characters stay tolerated.

Floats need one more check. A text that begins with a digit can still describe a value too large for a float, and depending on how ToFloat treats the overflow the result may be infinite. An infinite size or margin would spoil every rectangle computed from it, so StoreFloat refuses any value that is not finite. The words "inf" and "nan" are already refused earlier, because they do not begin with a digit. ToInt clamps to the 32-bit limits, so integers need no such check.

When a value is refused, keeping the previous one is the sensible fallback for layout settings. It is either the default or something an earlier attribute or element set on purpose. For a panel on which nothing has been set, Offset starts at 0, so a single bad x gives the same margins as before. The difference appears when there is an earlier value to protect. A second Size element with x="" after one with x="300" now leaves the width at 300 instead of collapsing it to 0.

AutoSize goes through the same route with StoreSwitch, which turns a readable integer into 0 or 1 exactly as the present expression does. A value such as "true" is not a number, so it leaves the flag as it is. Since both flags start at 0, AutoSize x="true" on a fresh panel still leaves that axis off. I do not want to give the word a new meaning here, because that would be a change to the file format and not error handling.

The fallback that suits layout does not suit shortcuts. Keeping the default Index after a failed read would leave -1, and the shortcut would then click the panel itself, which is as wrong as clicking child 0. A special index that never matches would be possible, but it would put one more magic value into a structure that other code can read. Leaving the shortcut out says what is meant: without a usable target there is nothing to fire.

To leave it out cleanly, the element has to be read before anything is stored. The present code calls emplace_back first and then fills the new entry in place, so a failure halfway would have to remove it again. ReadShortcut fills a local PanelShortcut and reports success, and ParseElement appends it only then. If Item and Index both appear and either is unreadable, the shortcut is dropped, since it is not clear which target the author meant.

The treatment of Key moves into ReadShortcut without any difference in behaviour. The key is still set to KEY_UNKNOWN before the lookup, still only when Engine.video exists, so an unknown key name does not turn into a shortcut for any key. Func is copied as before. A shortcut without Item or Index also still aims at the panel, because the default of -1 is simply never touched.

A refused shortcut must still count as an element that the panel recognised. The branch does not return false for it, so the element is not passed off as unknown. Otherwise a container that asks its panel first could try to interpret the element as one of its own. The same holds for the layout elements, whose branches keep their shape and merely store less.

Tests should pin the Offset example with "wide" and its readable counterpart, a repeated Size with an empty x, and AutoSize switched on and then given a word. For shortcuts they should check that Index="close" and Index="" leave Shortcuts empty while ParseElement returns true, and that Index="2", Index="-1" and a missing Index are stored as 2, -1 and -1. One case with "10px" should hold the tolerance for trailing characters in place. I add no log line, because the reading code has no logging of its own to follow, so a skipped value remains silent.

@@ -3,8 +3,9 @@
  * coordinates and theirs. Input and drawing build the same origin from the rectangle, the margins
  * and the scroll value, so the two must change together or clicks miss what is drawn. Parsing
  * offers an element to the button and the frame before the panel's own settings, and tries item
- * classes last. Input runs in a fixed order: button, scroll bar and wheel, children, then
- * shortcuts, which therefore act on the state the children left behind.
+ * classes last. A setting whose text holds no usable number keeps the value it had, and a shortcut
+ * without a readable target is left out. Input runs in a fixed order: button, scroll bar and wheel,
+ * children, then shortcuts, which therefore act on the state the children left behind.
  */
 #include "ui/Panel.h"
 
@@ -17,6 +18,9 @@
 #include "ui/WidgetSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 const RegistryName kxPanelName("kxPanel");
 
@@ -25,6 +29,53 @@
 constexpr std::int32_t KEY_NONE = -1;
 constexpr std::int32_t KEY_UNKNOWN = -2;
 constexpr std::uint32_t KEY_COUNT = 256;
+
+// True when the text begins with a number: white space, one sign, then a digit. With `fraction` a
+// point may stand before that digit. ToInt and ToFloat answer 0 for any other text, which cannot be
+// told from a written 0. What follows the number does not matter: "10px" counts as 10.
+bool StartsWithNumber(const WString& text, bool fraction) {
+    std::size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+    if (at == WString::npos) {
+        return false;
+    }
+    if (text[at] == u'+' || text[at] == u'-') {
+        ++at;
+    }
+    if (fraction && at < text.size() && text[at] == u'.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The Store functions leave the target alone when the text holds no usable number.
+bool StoreFloat(const WString& text, float& target) {
+    if (!StartsWithNumber(text, true)) {
+        return false;
+    }
+    const float value = ToFloat(text);
+    // An infinite size or margin would spoil every rectangle computed from it.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool StoreInt(const WString& text, std::int32_t& target) {
+    if (!StartsWithNumber(text, false)) {
+        return false;
+    }
+    target = ToInt(text);
+    return true;
+}
+
+// Any number other than 0 switches on.
+void StoreSwitch(const WString& text, std::uint8_t& target) {
+    std::int32_t value = 0;
+    if (StoreInt(text, value)) {
+        target = value != 0 ? 1 : 0;
+    }
+}
 
 bool AnyKeyWentDown() {
     if (TheInputSystem == nullptr) {
@@ -38,6 +89,32 @@
         }
     }
     return false;
+}
+
+// Fills the shortcut from the attributes of its element. False when a target is given that is not a
+// number: read as 0 it would click the first child, and left at -1 the panel itself.
+bool ReadShortcut(const MenuAttributes& attributes, PanelShortcut& shortcut) {
+    for (const MenuAttribute& attribute : attributes) {
+        if (EqualsNoCase(attribute.name, u"Key")) {
+            if (Engine.video != nullptr) {
+                // Set before the lookup so that a failed one does not leave -1, which without a
+                // function would fire on any key.
+                shortcut.Key = KEY_UNKNOWN;
+                std::uint32_t code = 0;
+                if (TheInputSystem != nullptr &&
+                    TheInputSystem->keyNames.FindCode(attribute.value, code)) {
+                    shortcut.Key = static_cast<std::int32_t>(code);
+                }
+            }
+        } else if (EqualsNoCase(attribute.name, u"Func")) {
+            shortcut.Func = attribute.value;
+        } else if (EqualsNoCase(attribute.name, u"Item") || EqualsNoCase(attribute.name, u"Index")) {
+            if (!StoreInt(attribute.value, shortcut.Index)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool Fires(const PanelShortcut& shortcut) {
@@ -225,7 +302,7 @@
         for (const MenuAttribute& attribute : attributes) {
             for (const auto& [name, target] : targets) {
                 if (EqualsNoCase(attribute.name, name)) {
-                    *target = ToFloat(attribute.value);
+                    StoreFloat(attribute.value, *target);
                 }
             }
         }
@@ -239,9 +316,9 @@
     } else if (EqualsNoCase(element, u"AutoSize")) {
         for (const MenuAttribute& attribute : attributes) {
             if (EqualsNoCase(attribute.name, u"x")) {
-                AutoSize[0] = ToInt(attribute.value) != 0 ? 1 : 0;
+                StoreSwitch(attribute.value, AutoSize[0]);
             } else if (EqualsNoCase(attribute.name, u"y")) {
-                AutoSize[1] = ToInt(attribute.value) != 0 ? 1 : 0;
+                StoreSwitch(attribute.value, AutoSize[1]);
             }
         }
     } else if (EqualsNoCase(element, u"AutoSizeOffset")) {
@@ -250,7 +327,10 @@
         read({{u"x", &Size.x}, {u"y", &Size.y}});
     } else if (EqualsNoCase(element, u"Offset")) {
         for (const MenuAttribute& attribute : attributes) {
-            const float value = ToFloat(attribute.value);
+            float value = 0.0f;
+            if (!StoreFloat(attribute.value, value)) {
+                continue;
+            }
             if (EqualsNoCase(attribute.name, u"x")) {
                 Offset[0] = Offset[2] = value;
             } else if (EqualsNoCase(attribute.name, u"y")) {
@@ -258,27 +338,15 @@
             }
         }
         // Runs after the loop, so single edges override the paired values whatever the attribute
-        // order: x 10 with x1 4 gives 10 on the left and 4 on the right.
+        // order: x 10 with x1 4 gives 10 on the left and 4 on the right. An edge that cannot be read
+        // keeps the paired value.
         read({{u"x0", &Offset[0]}, {u"y0", &Offset[1]}, {u"x1", &Offset[2]}, {u"y1", &Offset[3]}});
     } else if (EqualsNoCase(element, u"Shortcut")) {
-        PanelShortcut& shortcut = Shortcuts.emplace_back();
-        for (const MenuAttribute& attribute : attributes) {
-            if (EqualsNoCase(attribute.name, u"Key")) {
-                if (Engine.video != nullptr) {
-                    // Set before the lookup so that a failed one does not leave -1, which without
-                    // a function would fire on any key.
-                    shortcut.Key = KEY_UNKNOWN;
-                    std::uint32_t code = 0;
-                    if (TheInputSystem != nullptr &&
-                        TheInputSystem->keyNames.FindCode(attribute.value, code)) {
-                        shortcut.Key = static_cast<std::int32_t>(code);
-                    }
-                }
-            } else if (EqualsNoCase(attribute.name, u"Func")) {
-                shortcut.Func = attribute.value;
-            } else if (EqualsNoCase(attribute.name, u"Item") || EqualsNoCase(attribute.name, u"Index")) {
-                shortcut.Index = ToInt(attribute.value);
-            }
+        // Stored only when it was read in full. A shortcut left out still counts as a known element,
+        // so nobody else tries to read it.
+        PanelShortcut shortcut;
+        if (ReadShortcut(attributes, shortcut)) {
+            Shortcuts.push_back(std::move(shortcut));
         }
     } else if (EqualsNoCase(element, u"File")) {
         for (const MenuAttribute& attribute : attributes) {
